A kept copy of the canvas does not always come back as it was saved. When a slot's image is reused for a canvas of the same size and format, it keeps its former device pixel ratio and colour table, so restoring can magnify the picture or change its colours. A canvas of 8-bit colour indices is not restored at all, yet success is reported. Restoring should put each saved pixel back in its own place, bring the saved colour table when the formats match, and leave the canvas's own ratio and resolution alone. It should return false when nothing can be put back, for example while a painter is active on the canvas.

Save_Map_Bits and Restore_Map_Bits are a pair, and the promise they make is that restoring gives back exactly the saved picture. The present code keeps that promise in the ordinary case, where the kept image and the canvas agree in everything. It breaks when they agree in size and format but differ in device pixel ratio or colour table, and when Qt will not open a painter on the canvas. I want both halves to treat the picture as pixels that go back one to one.

The first cause is in the saving half. When a painter is active on the canvas, same_layout decides whether the kept image's memory can be used again. It compares size, format, line length and ownership. If it answers true, one memcpy moves the pixels, and then only the two dots-per-metre values are set. The device pixel ratio is set only in the branch that makes a new image, so reused memory still has the ratio of the canvas that was saved there before.

Suppose a slot holds a 1600 by 1200 image of ratio 1, and the canvas is now 1600 by 1200 with ratio 2 and the same format. The present lines reuse the memory and leave the kept ratio at 1. Restore_Map_Bits then calls drawImage on a canvas whose logical size is 800 by 600, while the picture measures 1600 by 1200 logical units. The saved pixel at (100, 100) lands at (200, 200), three quarters of the picture fall outside the canvas, and the function returns true.

The colour table has the same gap. The comment in the saving half says that copy() brings the table along, which is right, but copy() runs only when the layouts differ. Take a one-bit canvas whose table is red and white, and a slot that already holds a one-bit image of the same size with black and white. The memcpy copies the bits, the kept table stays black and white, and the red is lost. After the change the kept image takes the canvas's table together with the bits.

The restoring half has a cause of its own, because it always goes through a QPainter. Qt refuses to begin painting on an image of 8-bit colour indices, and it also refuses a second painter on a device that already has one. The present code constructs the painter, sets the mode, draws and returns true without asking whether the painter ever became active. In both cases the canvas is left as it was, and the caller is told that the picture is back.

So a 200 by 100 canvas in Format_Indexed8 can be saved, since without an active painter the slot simply shares its pixels. If the canvas is then filled with another index and restored, the present lines change nothing and return true. With the new lines the formats match, the 20000 bytes are copied back, the saved table is put on the canvas if it differs, and true is then correct.

My main decision is to copy pixel values directly whenever the formats match, and to keep the painter for the case where they differ. A direct copy has no notion of device pixel ratio, so it cannot scale, and it also serves formats that cannot be painted on. The saving half already works this way, so both halves can share one routine for the pixels and one for the colour table.

I considered dropping the painter altogether and using convertToFormat for unequal formats. That would be shorter, but a translucent picture brought to an opaque format may come out differently from what the Source composition mode writes today. Nothing here calls for such a difference, so the painter path stays for unequal formats. What it gains is a check that begin succeeds, and a picture that is given the canvas's ratio before it is drawn.

Setting that ratio works on a local QImage that shares the saved pixels. When the ratios are equal, which should be the usual case, the setter has nothing to change and the pixels stay shared. When they differ, Qt copies the pixels for the local image, and the kept one is untouched. That costs one temporary image in a rare case, and in return the slot can stay const and drawImage places every pixel exactly.

I also thought about giving the canvas the saved ratio and resolution on restore, but I decide against it. Those values probably follow the window or screen that the canvas belongs to, and the present code leaves them alone as well. The colour table is different, because in an indexed image the stored values mean nothing without it. It therefore travels with the pixels whenever they are copied directly, and the canvas keeps everything else that is its own.

The shared copy routine has to respect Qt's implicit sharing. Right after a save without a painter, the canvas and the slot point at the same pixels. Calling bits() then would make a full copy only to overwrite it with equal data, so the routine returns early when the addresses are equal. In the saving half this shortcut does not come into play: same_layout still demands isDetached, so the kept image owns its memory.

Line length is the other detail. The present same_layout rejects images whose bytesPerLine differs, and even a freshly made image then gives way to copy(). The new routine uses one memcpy when the lines are equally long and copies line by line otherwise, taking the shorter length, which still covers every pixel of the row. The line-length condition can therefore leave same_layout, and the comment that named it as a reason for asking twice has to change too. A canvas with a colour table still gets no newly made image, so copy() remains necessary.

An active painter on the canvas now makes restoring return false before any pixel is touched. A direct copy would be risky there, because bits() on a shared image moves the canvas to new memory while the painter goes on in the old. The return value changes from true to false in that case, but the picture was not restored before either. The driver saves slot 0 between the two accessory passes and slot 1 after the second, and saving under an active painter keeps working.

Tests should save twice into one slot under an active painter, first with ratio 1 and then with ratio 2 at the same pixel size, and check the kept ratio and every restored pixel. An indexed canvas should survive being overwritten and restored, including its table. Restoring across two formats with unequal ratios should place pixels one to one, and a restore attempted while a painter is active should return false and leave the canvas alone. The existing refusals for a wrong slot or another canvas size need to hold as they do now.

@@ -4,10 +4,13 @@
  * Under_Map, otherwise the other figures, then the accessories and last the frame.
  * Is_Figure_For_Display chooses the figures by the total mode and hands over to the layer rule or
  * the overlay rule. Save_Map_Bits and Restore_Map_Bits share the record's two Map_Bits slots.
+ * A kept copy holds the canvas's pixels with their colour table, resolution and device pixel
+ * ratio; restoring puts each pixel back in its own place, whatever ratio the canvas has by then.
  */
 #include "draw/accessory_pass.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "draw/line_pattern.h"
@@ -45,6 +48,47 @@
             return true;
     }
     return false;
+}
+
+// Copies the pixel values of `from` into `to`; both have the same size and format. No painter may
+// be active on `to`, because bits() moves a shared image to new memory.
+void Copy_Pixels(const QImage& from, QImage& to) {
+    // Images that still share their pixels are equal already; bits() would copy them for nothing.
+    if (from.constBits() == to.constBits()) return;
+    uchar* out = to.bits();
+    const uchar* in = from.constBits();
+    const qsizetype in_line = from.bytesPerLine(), out_line = to.bytesPerLine();
+    if (in_line == out_line) {
+        std::memcpy(out, in, static_cast<size_t>(from.sizeInBytes()));
+        return;
+    }
+    // Lines of unequal length differ only in the padding at their ends, so the shorter length
+    // still covers every pixel of a row.
+    const size_t used = static_cast<size_t>(std::min(in_line, out_line));
+    for (int y = 0; y < from.height(); ++y) std::memcpy(out + y * out_line, in + y * in_line, used);
+}
+
+// The pixel values of an indexed or one-bit image are places in its colour table, so the table has
+// to go with them. Other formats have an empty table on both sides.
+void Copy_Color_Table(const QImage& from, QImage& to) {
+    if (to.colorTable() != from.colorTable()) to.setColorTable(from.colorTable());
+}
+
+// Replaces the canvas by a kept picture of the same size but another format, which the painter
+// converts. False when Qt cannot paint on the canvas, such as one of 8-bit colour indices.
+bool Paint_Kept_Picture(const QImage& saved, QImage& canvas) {
+    // drawImage measures a picture by its device pixel ratio: kept at ratio 1, it would be drawn at
+    // double size on a canvas of ratio 2. With the canvas's ratio the pixels fall one to one. The
+    // saved image itself is not changed, as Qt copies shared pixels first.
+    QImage picture = saved;
+    picture.setDevicePixelRatio(canvas.devicePixelRatio());
+    QPainter p;
+    if (!p.begin(&canvas)) return false;
+    // Source replaces the pixels together with their alpha; the default mode would blend a
+    // translucent saved picture with what the canvas holds.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, picture);
+    return true;
 }
 
 }  // namespace
@@ -153,22 +197,22 @@
     // memory when it has the canvas's size and format; else into a new
     // image whose pages are taken at once (all of them are written).
     auto same_layout = [&] {
-        // isDetached matters because bits() on shared pixels would first copy them. Equal line
-        // lengths let a single memcpy cover the whole image.
-        return kept.size() == canvas.size() && kept.format() == canvas.format() && kept.isDetached() &&
-               kept.bytesPerLine() == canvas.bytesPerLine() && kept.constBits() != canvas.constBits();
+        // isDetached matters because bits() on shared pixels would first copy them.
+        return kept.isDetached() && kept.size() == canvas.size() && kept.format() == canvas.format();
     };
     // A canvas with a colour table gets no new image here; when the layouts differ it goes to
     // copy(), which brings the table along.
     if (!same_layout() && canvas.colorCount() == 0) {
         kept = Make_Written_Image(canvas.size(), canvas.format());
-        kept.setDevicePixelRatio(canvas.devicePixelRatio());
-    }
-    // Asked again because the new image may still differ, for instance in line length; copy() then
+    }
+    // Asked again because a canvas with a colour table may still have no fitting image; copy() then
     // takes over.
     if (same_layout()) {
-        std::memcpy(kept.bits(), canvas.constBits(), static_cast<size_t>(canvas.sizeInBytes()));
-        // memcpy moves pixels only, so the resolution is set separately.
+        Copy_Pixels(canvas, kept);
+        // Memory that is used again still has the colour table, ratio and resolution of the canvas
+        // saved there before, so each of them is set here.
+        Copy_Color_Table(canvas, kept);
+        kept.setDevicePixelRatio(canvas.devicePixelRatio());
         kept.setDotsPerMeterX(canvas.dotsPerMeterX());
         kept.setDotsPerMeterY(canvas.dotsPerMeterY());
     } else {
@@ -180,11 +224,15 @@
     if ((slot != 0 && slot != 1) || record.Map_Bits.size() != 2) return false;
     const QImage& saved = record.Map_Bits[static_cast<size_t>(slot)];
     if (saved.isNull() || saved.size() != canvas.size()) return false;
-    QPainter p(&canvas);
-    // Source replaces the pixels together with their alpha; the default mode would blend a
-    // translucent saved picture with what the canvas holds. No other painter may be active on the
-    // canvas, as Qt allows one per device.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, saved);
-    return true;
-}
+    // Qt allows one painter per device, and a direct copy could move the pixels away from a painter
+    // that is still at work.
+    if (canvas.paintingActive()) return false;
+    // In the same format the values are copied as they are, which also serves formats that Qt
+    // cannot paint on. The canvas keeps its own resolution and device pixel ratio.
+    if (canvas.format() == saved.format()) {
+        Copy_Pixels(saved, canvas);
+        Copy_Color_Table(saved, canvas);
+        return true;
+    }
+    return Paint_Kept_Picture(saved, canvas);
+}
